SequenceNumber promises that a full number half the circle away counts as behind, but the tests never compare full numbers near that distance. For the 31-bit wire numbers, the half-way case is tested in one direction only. Cover the distance and order of full numbers around the half-way point, and the missing wire cases, so that a change to the circle arithmetic cannot silently reorder packets.

The full numbers run on a circle of 2^39, so two of them can be at most 2^38 packets apart. The header states that distanceTo returns a value in [-2^38, 2^38) and that a number half the circle away or more counts as behind. No test holds the full numbers to that boundary. The nearby checks on five + INT64_MAX and five + INT64_MIN take very large steps, but they only compare the resulting number for equality and say nothing about distance or order. The wire table has the half-circle row from 0 to 1 << 30, but not the opposite direction, and no row just past the half.

The boundary matters because it is where the order stops being antisymmetric. If a is half a circle from b, then b is also half a circle from a, and each distance is the negative limit. So each number compares greater than the other, although they are not equal. That looks like a mistake to anyone reading operator<=> for the first time, and a well-meant rewrite that compares full() directly would break it. I want the tests to state it as intended behaviour.

I use a table of steps applied to several starting numbers, rather than pairs of literal full numbers. The result must depend only on the step and not on where the start lies, so the starts include 127/MAX31 and -128/0, the two sides of the place where the stored value jumps. The steps are one short of half, exactly half, one past half, and one short of the whole circle, plus exactly half and one past half backwards. Each one checks distanceTo, less-than and greater-than. The mutual "behind" relation gets its own checks on the same starts.

As an example, take the start 127/MAX31, whose full number is 2^38 - 1. A step of 2^38 gives 2^39 - 1, which is kept as -1. The distance from the start to -1 is -2^38, so the start compares greater. Going back from -1 to 2^38 - 1 is exactly 2^38 ahead, which also becomes -2^38, so -1 compares greater too. One packet less, a step of 2^38 - 1, gives the positive distance 2^38 - 1, and the start compares less.

On the wire circle, the existing row gives -(1 << 30) from 0 to 1 << 30. The distance from 1 << 30 to 0 must be the same negative value, not its negation, which would catch an implementation that measures one way and flips the sign. From 0 to (1 << 30) + 1 the distance is -((1 << 30) - 1), so numbers past the half stay behind. The existing loop already checks isBefore31 for each row, so both new rows cover it without further code. SequenceNumber itself already behaves this way, so only the tests need to change.

@@ -87,6 +87,42 @@
     EXPECT_EQ(five + INT64_MIN, five);
 }
 
+struct HalfCircleCase {
+    int64_t step, distance;
+};
+
+TEST(SequenceNumberTest, FullNumbersHalfTheCircleAwayCountAsBehind) {
+    constexpr int64_t H = 128 * R;  // 2^38, half the circle of full numbers
+    const HalfCircleCase cases[] = {
+        {H - 1, H - 1},  // the farthest number that is still ahead
+        {H, -H},
+        {H + 1, -H + 1},
+        {2 * H - 1, -1},
+        {-H, -H},
+        {-H - 1, H - 1},
+    };
+    const SequenceNumber starts[] = {
+        SequenceNumber::fromWire(0, 0),
+        SequenceNumber::fromWire(-1, 5),
+        SequenceNumber::fromWire(127, MAX31),
+        SequenceNumber::fromWire(-128, 0),
+    };
+    for (const SequenceNumber& from : starts) {
+        for (const HalfCircleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << from.full() << " + " << c.step);
+            const SequenceNumber to = from + c.step;
+            EXPECT_EQ(from.distanceTo(to), c.distance);
+            EXPECT_EQ(from < to, c.distance > 0);
+            EXPECT_EQ(from > to, c.distance < 0);
+        }
+        // Exactly opposite numbers are each behind the other.
+        const SequenceNumber opposite = from + H;
+        EXPECT_NE(from, opposite);
+        EXPECT_GT(from, opposite);
+        EXPECT_GT(opposite, from);
+    }
+}
+
 struct BaseCase {
     int32_t rc, seq, seqb;
     int64_t base;
@@ -122,6 +158,8 @@
         {0, MAX31, -1},
         {MAX31 - 2, 3, 6},
         {0, 1 << 30, -(1 << 30)},  // exactly half a circle counts as behind
+        {1 << 30, 0, -(1 << 30)},  // and so it does the other way round
+        {0, (1 << 30) + 1, -((1 << 30) - 1)},
         {0, (1 << 30) - 1, (1 << 30) - 1},
     };
     for (const CircleCase& c : cases) {
